When a plug-in breaks the rules for its name, for creating definitions or for keeping them independent, the export tests can go wrong themselves instead of reporting it. A name left without a terminator sends the comparison past the end of the buffer. A missing definition or a too short saved block is used anyway, and a definition wrongly created for a foreign id is never given back. Such faults should end as ordinary test failures whose messages say what went wrong, with ids in the 0x form that the sources use. What a correct plug-in must do stays the same.

These tests exist to catch a plug-in that misbehaves, so their behaviour matters most when a check fails. Several of them are sound only while the plug-in is correct. If it is not, the test itself does something undefined or leaves a message that takes work to interpret.

The clearest case is the name test. It fills the buffers with '#' so that the terminating zero has to come from GetMvtName, and then it builds std::u16string(name) from the bare pointer. That constructor searches for a zero with no limit. If the call writes nothing, or writes the characters without the zero, the buffer contains no terminator and the search runs past its end. The fault that the filler is meant to expose is therefore the one the comparison cannot handle.

I want a reader that knows the array size. A function template taking the buffer by reference gets the size from the type, finds the first zero within the array, and returns all the characters if there is none. Filling the buffers with zeros instead would also make the read safe, but then a missing terminator would go unnoticed, so the filler has to stay. Returning the whole buffer also gives a useful message, because the filler appears in the printed value.

Take the cut buffer of 8 characters, the capacity 4 and the name Vaulter. A correct call leaves Vau, a zero and four '#' characters, and both ways of reading give Vau. If the call leaves out the zero, the buffer contains Vau#####. Today the constructor continues beyond the eighth character and the result is undefined. With the bounded reader the comparison is Vau##### against Vau, which fails and shows at once that the zero is missing.

The check after it claims that nothing is written past the given size, but it looks only at cut[4]. A stray character at index 6 would pass. Comparing the whole tail from index 4 with four '#' characters matches the claim, and on failure it prints what was written there. A plug-in that respects its capacity leaves that tail alone, so the stricter check asks for nothing new.

The creation test has two weaknesses. For the fixed list of ids it passes the result of CreateMvt straight into the comparison, so a definition that should not exist is reported but never given back. Holding the result in a DefinitionPtr solves that, because its disposer calls Destroy, and a null pointer needs no special handling. The loop over the known plug-ins already calls Destroy itself, so I leave that as it is.

The other weakness is the message. The id is streamed with std::hex alone, so 0x52544C56 appears as 52544c56 and zero as a plain 0. A small formatter that writes 0x and eight uppercase digits gives 0x52544C56 and 0x00000000, which can be searched for in the sources. The loop over known plug-ins names only the plug-in whose id was tried, so I also want its message to name the plug-in under test and the id. Both loops can share the formatter, which keeps the two messages consistent.

The independence test assumes that both definitions exist. Its first assertion compares the two pointers, so it passes when exactly one of them is null, and the next statement then calls Equals either on a null object or with a null argument. createDefinition may already report a null result, which still has to be checked, but asserting on each pointer here costs little and stops the test in any case. Likewise, block[1] is changed without any check that the block has a second byte. An empty block or one with only the version byte should stop the test before that access.

There is a subtler problem if the plug-in hands out the same object twice. The pointer comparison fails as intended, the test returns, and then both handles call Destroy on that one object. The second call can bring the process down just after the failure is found, and the remaining tests would be lost with it. I therefore let the second handle release the pointer when both are equal, and keep the assertion on a plain copy of it. The check is as strict as before, and the object is given back once.

The remaining comparisons in that test print bare numbers such as 1 and 0, or a dump of bytes, so each gets a short text saying which expectation broke. For a correct plug-in the outcome should not change: two separate definitions that start equal, a changed block that is accepted, and a second definition that keeps its own parameters. The new assertions only spell out what the test already relies on. The additional standard headers are needed for the formatter and for the iterator functions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "plugin_under_test.h"
@@ -21,6 +25,21 @@
 // Widens character by character, which is right for ASCII names only.
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The text a call left in a buffer, up to its terminating zero. Without one it is the whole buffer,
+// filler included, so a missing terminator fails the comparison and shows in its message.
+template <std::size_t N>
+std::u16string writtenText(const char16_t (&buffer)[N]) {
+  return std::u16string(std::begin(buffer),
+                        std::find(std::begin(buffer), std::end(buffer), u'\0'));
+}
+
+// An id for failure messages, as the sources write it: 0x and eight hexadecimal digits.
+std::string hexId(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return text.str();
+}
+
 TEST_P(Exports, AnswerForTheOneMovementOfTheFile) {
   EXPECT_EQ(exports.GetNumberOfMvts(), 1);
   EXPECT_EQ(exports.IsUnicode(), 1);
@@ -38,15 +57,16 @@
   // itself.
   std::fill(std::begin(name), std::end(name), u'#');
   exports.GetMvtName(0, name, 64);
-  EXPECT_EQ(std::u16string(name), utf16(GetParam().name));
+  EXPECT_EQ(writtenText(name), utf16(GetParam().name));
 
   char16_t cut[8];
   std::fill(std::begin(cut), std::end(cut), u'#');
   // The capacity includes the terminator: 4 leaves room for three characters and the zero at index
   // 3, so Vaulter would become Vau.
   exports.GetMvtName(0, cut, 4);
-  EXPECT_EQ(std::u16string(cut), utf16(GetParam().name.substr(0, 3)));
-  EXPECT_EQ(cut[4], u'#') << "nothing written past the given size";
+  EXPECT_EQ(writtenText(cut), utf16(GetParam().name.substr(0, 3)));
+  EXPECT_EQ(std::u16string(std::begin(cut) + 4, std::end(cut)), u"####")
+      << "nothing written past the given size";
 }
 
 TEST_P(Exports, NameRefusalsLeaveTheBufferAlone) {
@@ -73,27 +93,38 @@
 TEST_P(Exports, CreateMvtTakesOnlyItsOwnId) {
   for (const PluginUnderTest& other : pluginsUnderTest()) {
     CMvt* definition = exports.CreateMvt(other.movementId);
-    EXPECT_EQ(definition != nullptr, other.name == GetParam().name) << other.name;
+    EXPECT_EQ(definition != nullptr, other.name == GetParam().name)
+        << GetParam().name << " given the id of " << other.name << ", " << hexId(other.movementId);
     if (definition) definition->Destroy();
   }
   for (uint32_t id : {0u, 0x52544C56u, 0x47554857u, 0x52444E57u, 0xFFFFFFFFu}) {
     // The list may hold the id of the plug-in under test, which CreateMvt must accept.
     if (id == GetParam().movementId) continue;
-    EXPECT_EQ(exports.CreateMvt(id), nullptr) << std::hex << id;
+    // Held, so that a definition created by mistake is given back as well.
+    DefinitionPtr definition(exports.CreateMvt(id));
+    EXPECT_EQ(definition.get(), nullptr)
+        << GetParam().name << " created a definition for the foreign id " << hexId(id);
   }
 }
 
 TEST_P(Exports, EveryDefinitionIsIndependent) {
   DefinitionPtr first = createDefinition(GetParam().name);
   DefinitionPtr second = createDefinition(GetParam().name);
-  ASSERT_NE(first.get(), second.get());
-  EXPECT_EQ(first->Equals(second.get()), 1);
+  ASSERT_NE(first.get(), nullptr) << "the first definition was not created";
+  ASSERT_NE(second.get(), nullptr) << "the second definition was not created";
+  // If both handles hold one object, only the first may give it back.
+  CMvt* const secondObject = second.get();
+  if (first.get() == secondObject) static_cast<void>(second.release());
+  ASSERT_NE(first.get(), secondObject) << "the same object was handed out twice";
+  EXPECT_EQ(first->Equals(second.get()), 1) << "two new definitions differ";
   std::vector<uint8_t> block = savedBlock(*first);
+  ASSERT_GT(block.size(), 1u) << "the saved block has no byte after the version";
   // Changes the first byte after the version, so the load is still accepted.
   block[1] ^= 0x5A;
-  ASSERT_EQ(first->LoadParams(block.data(), static_cast<int32_t>(block.size()), 0), 1);
-  EXPECT_EQ(first->Equals(second.get()), 0);
-  EXPECT_NE(savedBlock(*second), block);
+  ASSERT_EQ(first->LoadParams(block.data(), static_cast<int32_t>(block.size()), 0), 1)
+      << "the changed block of " << block.size() << " bytes was refused";
+  EXPECT_EQ(first->Equals(second.get()), 0) << "still equal after the first loaded other values";
+  EXPECT_NE(savedBlock(*second), block) << "the load into the first also changed the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Exports, testing::ValuesIn(pluginsUnderTest()),
